The concurrency test for the unzip engine should cover password-protected archives too. Today its archives hold no encrypted members and its calls offer no password, so a password that carried over from one call to another would go unnoticed. The extracted files are also checked by size alone, although a given member has the same size in every thread's archive, so another thread's data would pass. We want each thread to extract some members encrypted under its own password, each extraction to have to ask for that password, and each extracted file to match its expected bytes.

The test claims that sixteen threads listing and extracting at once all get exactly their own results. The names support that claim, because a stored name carries the thread number and the member number. The other results are weaker evidence. Every member goes into its archive through a plain File(...).Utf8(false), so nothing is encrypted, and Call fills in only PrintCallback and DirectoryEntryCallback. Whatever the engine does with passwords during parallel calls is therefore not exercised here at all.

That matters because a password is exactly the kind of state that can leak. The engine's header says that a password which opened a member earlier in the call is tried first, without asking. So the engine remembers a password, and its promise of keeping every call's state to itself has to cover that memory. If the memory outlived the call, or were shared between calls, the test would still pass as it stands.

The second weakness is the check after extraction. It compares fs::file_size with Content(t, i).size(). Content returns 1000 + 37 * i copies of a letter derived from t + i, so the length depends only on i, while the letter depends on the thread as well. Take member 0 of threads 3 and 4: both are 1000 bytes long, one all 'd' and the other all 'e'. If thread 3 found thread 4's bytes in its file, the present comparison would be 1000 against 1000 and record nothing. With the bytes compared as well, the same file gives the fault "wrong content in" followed by the member's name.

For the passwords, I give each thread its own, built from its number, so thread 3 uses "pw-3" and thread 4 uses "pw-4". One password for all threads would be simpler, but then a password leaking from another call would open the members just as well and hide the fault. Every third member is encrypted, starting with member 0, and the others stay plain, so one call has to deal with both kinds. I pick ZipCrypto because the test is about state per call rather than about ciphers, and it keeps the extra work per member small in a test that also runs under ThreadSanitizer.

The callback has no user-data parameter, so it cannot be told directly which thread it serves. The header promises that callbacks run on the thread that made the call, and a thread_local string fits that promise. Each thread sets t_password before it reports ready, and the Password callback copies the string into the engine's buffer. Should the engine call back on some other thread, that thread's t_password would be empty, the member would not open, and the extraction would be recorded as failed. Call itself only has to fill in PasswordCallback, and its signature stays as it is.

Correct output alone does not show that the password was forgotten between calls. Each thread reuses its password in every round, so a password left over from an earlier round would open the archive and produce perfect files. For this reason I count the questions in t_asked, set it to 0 just before each extraction, and record a fault if it is still 0 afterwards. In a second round with a leaked "pw-3", the return value and the files would look right, but the count would be 0 and "extraction asked for no password" would be recorded.

I only require at least one question, not exactly one. The header says that a password already known to be right is tried first, but it also mentions decoders on several threads within one call. The engine could probably ask for a second encrypted member before the first one is confirmed. An exact count would then pin down scheduling that nobody promises, whereas a count of zero cannot be right for a fresh call on an archive with encrypted members.

The callback must also respect the buffer size it is given. The passwords are only a few characters long, so the bound should not matter in practice, but if the text and its terminating zero do not fit, the callback returns 1, which the header defines as giving no password. That ends in a failed extraction rather than a write past the buffer.

I keep the size check and read the file only when the size is right. The existing comment explains why file_size is called with an error code: an exception leaving the thread would end the whole test program. Reading first would weaken that protection, because a stream opened on something that is not a regular file can fail in less predictable ways. With the size check first, a missing or short file is still reported as "missing or wrong", and the byte comparison deals only with files of the right length.

The listing checks stay as they are, and I make no claim about whether a listing asks for a password, since t_asked is reset after the listing. The opening comment has to mention the passwords, because it describes what the archives contain. Reading the files needs the fstream and iterator headers, and I include string directly as well, since the helpers depend on it.

@@ -1,9 +1,13 @@
 // Many calls at once: the engine keeps all state per call, so sixteen threads listing and
-// extracting archives with CP437 names (the converter was once shared) all get exactly their
-// own results. Built under ThreadSanitizer by `scripts/test --sanitize`.
+// extracting archives with CP437 names (the converter was once shared) and with members
+// encrypted under each thread's own password all get exactly their own results. Built under
+// ThreadSanitizer by `scripts/test --sanitize`.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,38 @@
     return std::string(1000 + 37 * i, static_cast<char>('a' + (t + i) % 26));
 }
 
+// Every third member is encrypted, so each archive mixes encrypted and plain members.
+bool Encrypted(int i)
+{
+    return i % 3 == 0;
+}
+// A password of its own for each thread: one taken over from another call opens nothing.
+std::string PasswordOf(int t)
+{
+    return "pw-" + std::to_string(t);
+}
+
+// What the callback answers on this thread, and how often it was asked.
+thread_local std::string t_password;
+thread_local size_t t_asked = 0;
+
+int32_t Password(char* sBuffer, int32_t lBufferSize, const char*, const char*)
+{
+    ++t_asked;
+    // The text needs room for its terminating zero as well; 1 means that no password is given.
+    if (t_password.size() >= static_cast<size_t>(lBufferSize))
+        return 1;
+    const size_t length = t_password.copy(sBuffer, t_password.size());
+    sBuffer[length] = '\0';
+    return 0;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int32_t Call(const fs::path& archive, const fs::path& folder, bool list)
 {
     // The options point into these strings, which therefore have to live until the engine returns.
@@ -75,6 +111,7 @@
     options.ExtractFolder = folderName.data();
     EngineCallbacks callbacks{};
     callbacks.PrintCallback = Print;
+    callbacks.PasswordCallback = Password;
     callbacks.DirectoryEntryCallback = Entry;
     return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
 }
@@ -84,8 +121,12 @@
     ScratchDir dir("threads");
     for (int t = 0; t < kThreads; ++t) {
         Archive zip;
-        for (int i = 0; i < kMembers; ++i)
-            zip.Add(File(StoredName(t, i), Content(t, i)).Utf8(false));
+        for (int i = 0; i < kMembers; ++i) {
+            Member member = File(StoredName(t, i), Content(t, i)).Utf8(false);
+            if (Encrypted(i))
+                member.Encrypt(Crypto::ZipCrypto, PasswordOf(t));
+            zip.Add(member);
+        }
         zip.WriteTo(dir / ("t" + std::to_string(t) + ".zip"));
     }
     std::atomic<int> ready{0};
@@ -98,6 +139,7 @@
         threads.emplace_back([&, t] {
             auto& failed = failures[t];
             const fs::path archive = dir / ("t" + std::to_string(t) + ".zip");
+            t_password = PasswordOf(t);
             ++ready;
             while (ready < kThreads)
                 std::this_thread::yield();  // start together
@@ -114,15 +156,25 @@
                     if (t_names[i] != DecodedName(t, i))
                         failed.push_back("listed " + t_names[i]);
                 const fs::path out = dir / ("out" + std::to_string(t));
+                t_asked = 0;
                 if (Call(archive, out, false) != EngineOk)
                     failed.push_back("extraction failed");
+                // A new call knows no password yet, not even the one of the round before.
+                if (t_asked == 0)
+                    failed.push_back("extraction asked for no password");
                 for (int i = 0; i < kMembers; ++i) {
+                    const fs::path file = out / DecodedName(t, i);
+                    // Member i has the same size in every archive; only its bytes differ from
+                    // thread to thread.
+                    const std::string content = Content(t, i);
                     // With an error code a missing file gives the largest uintmax_t, which equals
                     // no expected size, whereas an exception leaving the thread would end the
                     // whole test program.
                     std::error_code ec;
-                    if (fs::file_size(out / DecodedName(t, i), ec) != Content(t, i).size())
+                    if (fs::file_size(file, ec) != content.size())
                         failed.push_back("missing or wrong " + DecodedName(t, i));
+                    else if (ReadFile(file) != content)
+                        failed.push_back("wrong content in " + DecodedName(t, i));
                 }
             }
         });
